The kept-picture test for path-gradient fills always draws the unchanged scene first and then makes a single change. A partial picture kept from a clipped or cut-off fill could therefore spoil a later whole fill unnoticed. Changes that pile up, returns to earlier scenes and large numbers of similar scenes are not tried either. The test scene also cannot vary smoothing, background, bitmap size, world rotation, brush scale or a pie fill. Please cover these orders and inputs, still comparing with the plain road byte for byte, because stale pictures would show as wrong panels on screen.

The kept-picture test exists because the fast road may reuse something it painted in an earlier frame. Its comment states the scheme: each change is made after the unchanged scene was drawn and kept, the changed scene must match a fresh plain render, and the unchanged scene drawn again must give its own bytes. That is a sound check, but it fixes one order of events and one distance between frames, namely a single change away from the base scene.

The order matters because a kept picture can be wrong in two ways. It can be found for a scene it does not belong to, or it can hold less than the whole fill. Drawing the base scene first hides much of the second kind, since the whole picture is already there when the restricted scene comes along.

The clip shows this with numbers. With `s.clip` set, `DrawScene` limits painting to `RectF(12, 3, 20, 30)`, so columns 12 to 31. Suppose the fast road kept only the clipped part and forgot the clip when looking the picture up. Today the base scene is kept first, the clipped scene then paints that whole picture through its clip, and the bytes are right. If the clipped scene comes first, the base scene takes a picture that ends at column 32, the fill to the right of it stays white, and the comparison fails. I am not claiming that the drawing code has this fault, only that the present order would not notice it.

So one new test runs each change the other way round. It drops all kept pictures, draws the changed scene, draws the base scene, and then draws the changed scene once more. The plain renders are made before that, and the expected bytes are simply theirs, so the test adds no new idea of what a correct fill looks like.

The second gap is in what `Scene` can express. `DrawScene` always makes a 61 by 43 bitmap, clears it to `0xFFFFFFFFu` and sets `SmoothingModeHighQuality`. Its world transform has a translation and a uniform scale but no rotation, and its brush transform has only a shift. Between frames, none of the fixed inputs can differ, so a kept picture that ignored one of them would still pass this test.

These inputs deserve attention because most of them are not part of the brush. `PathGradientBrush::AppendState` gives the bytes that decide the brush's colours and path, but smoothing, the surface and the world rotation belong to the `Graphics`. Whatever identifies a kept picture probably has to add them from elsewhere, and that is where an omission is easy. The brush scale does belong to the brush, through its transform, but the scene only ever shifts that transform.

Two example inputs make the difference concrete. With `smoothing` set to `SmoothingModeNone`, the scene must have hard edges, while today the call is always made with high quality and the question cannot be asked. With `background` set to `0xFF204060u`, a picture that had been kept already blended over white would show pale colours on a dark bitmap, while today both frames are white and the mistake would be invisible.

The defaults of the new fields repeat the present constants: 61 by 43, white, high quality, angle 0, brush scale 1 by 1 and no pie. Rotation, brush scale and the pie are applied only when they differ from those defaults. The base scene and the existing changes therefore draw exactly what they draw today, and their checks keep their meaning.

The table of changes now has to serve three tests, so it moves from the test body into `SceneChanges`, which returns one static vector of named changes. The alternative is to repeat the reverse order inside the existing loop, but then the random walks would need their own copy of the table. A single table also means that a change added later is tried in all these orders. The existing test refers to the shared table and keeps its comment and its checks, including the one that each change shows.

That last check puts a condition on the new entries: each must alter the bytes of the base scene. A 31 by 19 bitmap gives a dump of another length, a dark background alters the pixels outside the fill, and turning smoothing off alters the edge of the ellipse. Rotating the world by 8 degrees moves the fill, a brush scale of 1.25 by 0.8 reshapes the gradient, and a sweep of 250 degrees leaves a wedge of the ellipse unpainted.

For changes that pile up I prefer seeded walks to a loop over all pairs. Pairs would cover two changes at once and would never return to an older scene. A walk starts from the base scene with nothing kept and takes 16 steps. At each step it either goes back to a scene it already knows, with a chance of about one in four, or applies a random change on top of the current scene. Some changes are relative, such as the quarter-pixel move, so repeating them gives new scenes. There are 60 walks, and a failing one reports its seed, the names of its steps and the first differing byte, so it can be followed by hand.

The third test covers quantity. It builds 240 scenes from 8 centre colours that differ by one level of blue, 6 positions an eighth of a pixel apart and 5 brush widths an eighth apart. It draws them in order and then in reverse. I do not know how many pictures are kept at once, and the test must not depend on it: whether a picture is reused, dropped or painted afresh, the bytes have to equal the plain render. I also do not require neighbouring scenes to differ from each other, because one level of blue behind a translucent colour may well round away.

What the tests should pin down is only equality with the plain road, not which pictures are kept or how often one is reused. Tying them to a hit count or a storage limit would make them fail on harmless tuning. The non-empty checks remain necessary, since two failed reads of a bitmap would otherwise compare as equal.

The cost is modest, as the surfaces are at most 61 by 43 pixels and each plain render is made once and stored. The new tests drop kept pictures before they begin their comparisons, so they do not depend on which test ran earlier. The opening comment of the file should also say that kept pictures are held to the same bytes over sequences of frames, because that becomes a substantial part of what it checks.

@@ -1,6 +1,8 @@
 // Path-gradient fills: the fast road (row evaluation, kept tables) gives the very bytes of
 // the plain road (every pixel through PathGradientBrush::ColorAt, nothing kept), over a
 // table of brushes, fills, transforms, clips, sizes and colours drawn from a fixed seed.
+// Pictures kept between fills are held to the same bytes over sequences of frames: one
+// change at a time in either order, changes on top of each other, and many scenes alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,15 +214,22 @@
   REAL worldScale = 1;
   bool clip = false;
   PixelFormat format = PixelFormat32bppARGB;
+  INT width = 61, height = 43;  // the bitmap's size
+  ARGB background = 0xFFFFFFFFu;
+  SmoothingMode smoothing = SmoothingModeHighQuality;
+  REAL worldAngle = 0;
+  REAL brushScaleX = 1, brushScaleY = 1;
+  REAL pieSweep = 0;  // not 0: the fill is a pie of this many degrees, in the fill's bounds
 };
 
 std::vector<BYTE> DrawScene(const Scene& s, bool reference) {
-  Bitmap bmp(61, 43, s.format);
+  Bitmap bmp(s.width, s.height, s.format);
   Graphics g(&bmp);
-  g.Clear(Color(0xFFFFFFFFu));
-  g.SetSmoothingMode(SmoothingModeHighQuality);
+  g.Clear(Color(s.background));
+  g.SetSmoothingMode(s.smoothing);
   g.TranslateTransform(s.worldShift.X, s.worldShift.Y);
   g.ScaleTransform(s.worldScale, s.worldScale);
+  if (s.worldAngle != 0) g.RotateTransform(s.worldAngle);
   if (s.clip) g.SetClip(RectF(12, 3, 20, 30));
   GraphicsPath outline;
   if (s.ellipseBrush) outline.AddEllipse(s.box);
@@ -235,18 +244,21 @@
   if (s.bell) brush.SetBlendBellShape(0.4f, 0.9f);
   brush.SetWrapMode(s.wrap);
   if (s.brushShift.X != 0 || s.brushShift.Y != 0) brush.TranslateTransform(s.brushShift.X, s.brushShift.Y);
+  if (s.brushScaleX != 1 || s.brushScaleY != 1) brush.ScaleTransform(s.brushScaleX, s.brushScaleY);
   SetPathGradientReferenceRoad(reference);
-  if (s.ellipseFill) g.FillEllipse(&brush, s.fill);
+  if (s.pieSweep != 0) g.FillPie(&brush, s.fill, 30.0f, s.pieSweep);
+  else if (s.ellipseFill) g.FillEllipse(&brush, s.fill);
   else g.FillRectangle(&brush, s.fill);
   SetPathGradientReferenceRoad(false);
   return Pixels(bmp, s.format);
 }
 
-TEST(DrawGradientRoad, KeptPicturesFollowEveryChangeBetweenFrames) {
-  // Each change, made after the unchanged scene was drawn (and kept), must give the very
-  // bytes of a fresh plain render of the changed scene; the unchanged scene drawn again
-  // afterwards must give its own.
-  const std::vector<std::pair<const char*, std::function<void(Scene&)>>> changes = {
+using SceneChange = std::pair<const char*, std::function<void(Scene&)>>;
+
+// The changes the tests make to a scene between frames, each with its name. Each one shows
+// when it is made to the default scene.
+const std::vector<SceneChange>& SceneChanges() {
+  static const std::vector<SceneChange> changes = {
       {"centre colour", [](Scene& s) { s.centre = 0xFF102030u; }},
       {"centre alpha", [](Scene& s) { s.centre = 0x40FF8000u; }},
       {"surround colour", [](Scene& s) { s.surround = 0x80A000FFu; }},
@@ -268,7 +280,21 @@
       {"world scale", [](Scene& s) { s.worldScale = 1.25f; }},
       {"clip", [](Scene& s) { s.clip = true; }},
       {"bitmap format", [](Scene& s) { s.format = PixelFormat32bppPARGB; }},
+      {"bitmap smaller than the fill", [](Scene& s) { s.width = 31, s.height = 19; }},
+      {"background", [](Scene& s) { s.background = 0xFF204060u; }},
+      {"smoothing mode", [](Scene& s) { s.smoothing = SmoothingModeNone; }},
+      {"world rotation", [](Scene& s) { s.worldAngle = 8; }},
+      {"brush scale", [](Scene& s) { s.brushScaleX = 1.25f, s.brushScaleY = 0.8f; }},
+      {"fill a pie, same bounds", [](Scene& s) { s.pieSweep = 250; }},
   };
+  return changes;
+}
+
+TEST(DrawGradientRoad, KeptPicturesFollowEveryChangeBetweenFrames) {
+  // Each change, made after the unchanged scene was drawn (and kept), must give the very
+  // bytes of a fresh plain render of the changed scene; the unchanged scene drawn again
+  // afterwards must give its own.
+  const std::vector<SceneChange>& changes = SceneChanges();
   ClearKeptPictures();
   const Scene base;
   const std::vector<BYTE> basePlain = DrawScene(base, true);
@@ -296,6 +322,83 @@
   EXPECT_EQ(DrawScene(wide, false), widePlain);
   ClearKeptPictures();
   EXPECT_EQ(DrawScene(base, false), basePlain) << "after the pictures were dropped";
+}
+
+TEST(DrawGradientRoad, KeptPicturesOfAChangedSceneServeThatSceneOnly) {
+  // The other order: nothing is kept when the changed scene is drawn, so a picture of less
+  // than the whole fill (clipped, or cut at the bitmap's edge) would be there for the
+  // unchanged scene to take wrongly.
+  const Scene base;
+  const std::vector<BYTE> basePlain = DrawScene(base, true);
+  ASSERT_FALSE(basePlain.empty());
+  for (const auto& [name, change] : SceneChanges()) {
+    Scene changed = base;
+    change(changed);
+    const std::vector<BYTE> plain = DrawScene(changed, true);
+    ASSERT_FALSE(plain.empty()) << name;
+    ClearKeptPictures();
+    EXPECT_EQ(DrawScene(changed, false), plain) << name << ", drawn first";
+    EXPECT_EQ(DrawScene(base, false), basePlain) << "unchanged, drawn only after " << name;
+    EXPECT_EQ(DrawScene(changed, false), plain) << name << ", drawn again";
+  }
+}
+
+TEST(DrawGradientRoad, KeptPicturesFollowChangesOnTopOfEachOther) {
+  // Walks of frames from a fixed seed: each frame changes the scene before it or goes back
+  // to an earlier one, with whatever the walk has kept so far.
+  const std::vector<SceneChange>& changes = SceneChanges();
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    Rng rng(seed * 15485863u);
+    ClearKeptPictures();
+    std::vector<Scene> scenes(1);
+    std::vector<std::vector<BYTE>> plains(1, DrawScene(scenes[0], true));
+    std::string walk = "scene 0";
+    size_t at = 0;
+    for (int step = 0; step < 16; ++step) {
+      if (rng.Int(0, 3) == 0) {
+        at = size_t(rng.Int(0, int(scenes.size()) - 1));
+        walk += ", back to scene " + std::to_string(at);
+      } else {
+        const auto& [name, change] = changes[size_t(rng.Int(0, int(changes.size()) - 1))];
+        Scene next = scenes[at];
+        change(next);
+        at = scenes.size();
+        scenes.push_back(next);
+        plains.push_back(DrawScene(next, true));
+        walk += std::string(", ") + name;
+      }
+      ASSERT_FALSE(plains[at].empty()) << "seed " << seed << ": " << walk;
+      const std::vector<BYTE> fast = DrawScene(scenes[at], false);
+      EXPECT_TRUE(fast == plains[at]) << "seed " << seed << ": " << walk << ": first difference at byte "
+                                      << drawtest::SameBytes(fast, plains[at]);
+    }
+  }
+}
+
+TEST(DrawGradientRoad, ManyScenesNearlyAlikeEachGiveTheirOwnPicture) {
+  // Scenes a level of blue or an eighth of a pixel apart, drawn in order and then in reverse:
+  // the bytes are the plain ones whichever pictures are still kept by then.
+  std::vector<Scene> scenes;
+  for (int colour = 0; colour < 8; ++colour)
+    for (int move = 0; move < 6; ++move)
+      for (int size = 0; size < 5; ++size) {
+        Scene s;
+        s.centre += ARGB(colour);
+        s.fill.X += float(move) * 0.125f;
+        s.box.Width += float(size) * 0.125f;
+        scenes.push_back(s);
+      }
+  std::vector<std::vector<BYTE>> plains;
+  for (const Scene& s : scenes) {
+    plains.push_back(DrawScene(s, true));
+    ASSERT_FALSE(plains.back().empty());
+  }
+  ClearKeptPictures();
+  for (size_t i = 0; i < scenes.size(); ++i)
+    EXPECT_TRUE(DrawScene(scenes[i], false) == plains[i]) << "scene " << i;
+  for (size_t i = scenes.size(); i-- > 0;)
+    EXPECT_TRUE(DrawScene(scenes[i], false) == plains[i]) << "scene " << i << " on the way back";
+  ClearKeptPictures();
 }
 
 TEST(DrawGradientRoad, AngleTablesEqualThePlainRoadByteForByte) {
